The SHA-256 provider picks its read block size from the size a stream's identity reports, but the scripted test stream always answers that its identity is unsupported. Its tests therefore exercise only the fallback block size, and they do not check what the provider requests.

Let scripted streams report a size, including one that disagrees with their data. Check the requested block size for large, empty and unsupported identities, and check that the digest covers the data actually read whatever size is reported. A file can grow or shrink after its size is taken, and its hash must still be right.

GetHashByIO is documented to read in blocks of up to 256 KiB, smaller for small files, judged by the stream's identity. ScriptedIO is the double that controls what the provider sees, yet its GetIdentity ignores its argument and always returns kNotSupported. A test built on this stream can therefore reach only the fallback path. The path that uses a reported size stays out of its reach.

The second gap is in what the stream remembers. Read receives the requested size, takes the minimum of that size, m_chunk and the remaining text, and then forgets the request. The comment above GetIdentity says that an unsupported identity makes the provider use its largest block size, but ShortReadsAndReadFailures compares only the digest and the result code. If the fallback became 4096 bytes, "abc" would still hash to kAbc and that test would still pass.

The more important property is that the reported size is only a hint. The interface promises the digest of the whole stream from its current position to its end, and FileIdentity describes a file as fstat saw it at one moment. A file may grow or shrink between that moment and the last read. A provider that stopped after the reported number of bytes would return a plausible but wrong hash, with a success code. That is the failure I most want a test to pin down.

Real files are a poor tool for this. To make the size and the content disagree, a test would have to change the file between the provider's call to GetIdentity and its later reads, which means a race or a hook. A scripted stream can simply report a size that does not match its text. The existing double already scripts the reads and the failure, so the reported size belongs there too, and a second stream class would only repeat the same Read logic.

I give the ScriptedIO constructor a fourth parameter of type std::optional<std::int64_t>, with std::nullopt as its default. An empty optional keeps the kNotSupported answer, so the calls that pass three arguments behave as before. A plain integer with a special value such as -1 would also work, but it would blur the difference between "no identity" and "an identity with an odd size". Zero is certainly not free for that purpose, because it is the size of an empty file and one of the cases I need.

When a size is present, GetIdentity resets the whole FileIdentity to its defaults, stores the size and returns 0. The other fields, including mode, stay zero. The provider's contract speaks of small files judged by the identity, so it probably looks at size alone. If it also examined mode, the stream would have to supply a regular file's mode as well, and that is worth checking against the implementation.

For the observations I keep two numbers rather than a full list of requests. LargestRequest holds the maximum size passed to Read, and DataReads counts the reads that returned at least one byte. The maximum is a better choice than the last request, because a provider that fills its buffer across short reads could legitimately ask for less on later calls. The request is recorded before the check for m_failAtEnd, so a read that fails is still counted in the maximum.

Consider one million 'a' characters with a reported size of 1000000 and a chunk as long as the text. Under the present lines this stream cannot report that size at all, and nothing records the requests. Under the new lines the provider should ask for 262144 bytes at a time. Three full blocks give 786432 bytes and a fourth read gives the remaining 213568, so DataReads is 4 and the digest is kMillionA. An empty text with a reported size of 0 should give kEmpty, a largest request of 4096 and no read that carries data.

The stale case uses the same million characters with a reported size of 0, as if the file had been empty when its size was taken. The provider should start with 4096-byte blocks and go on until a read returns nothing, so the digest must again be kMillionA. If the provider trusted the size, it would return the empty digest or a digest of the first block, and the comparison would fail. For the opposite direction I feed "abc" in chunks of two with reported sizes of 0, 2, 3, 1000000 and 2 to the power of 40, and expect kAbc each time.

In that loop I check only that the largest request does not exceed 256 KiB. The documented contract gives this upper bound, but it does not say which block goes with a size such as 2 or 3, so an exact number there would tie the test to an implementation detail. The huge size is the useful one for the bound, since a provider that sized its buffer directly from the identity would try to allocate a terabyte. The 4096 for a size of 0 is more specific than the header's wording, and it has to agree with the provider's lower bound.

ShortReadsAndReadFailures can use the same observations. Its first stream hands out "abc" one byte at a time with no identity, so the test can now require a largest request of 256 KiB and three reads that carry data. Its failing stream gives "ab" and then "c" before kAccessDenied, so DataReads must be 2. That shows that the error arrived after all the data was consumed and not on an earlier read, which makes the check on the untouched hash more meaningful. The present assertions stay as they are.

The rest is small. The stream now needs std::optional and std::max, and it already uses std::min and std::move, so I include the standard headers that declare them, along with the one for std::int64_t. The description at the top must also mention the reported size, and the comment on GetIdentity must say that the fallback applies only when no size is given. Only the test double and its cases change, so the provider's behaviour is the same as before.

@@ -1,16 +1,21 @@
 /*
  * Checks the SHA-256 provider against standard test vectors for empty input, "abc" and one million
  * 'a' characters. The data is fed from buffers, real files and a scripted stream. The scripted
- * stream returns short reads and can fail at end of data. This shows that the provider loops over
- * partial reads, passes a Read error on unchanged and leaves the output untouched.
+ * stream returns short reads, can fail at end of data and can report a size of its own. This shows
+ * that the provider loops over partial reads, passes a Read error on unchanged and leaves the
+ * output untouched, and that a reported size affects the block size but not the digest.
  */
 #include "host/services/sha256_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/services/file_factory.h"
 #include "host/util/test_temp_dir.h"
@@ -37,29 +42,52 @@
 constexpr const char* kMillionA =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
-// A stream that hands out its text a few bytes at a time and can fail.
+// Block sizes the provider asks for: its largest one, and the one for a reported size of 0.
+constexpr std::size_t kLargestBlock = 256 * 1024;
+constexpr std::size_t kEmptyFileBlock = 4096;
+
+// A stream that hands out its text a few bytes at a time and can fail. Its identity carries
+// `reportedSize`, which need not match the text. It keeps track of the reads made on it.
 class ScriptedIO final : public orn::SimpleObject<orn::IIO> {
  public:
-  ScriptedIO(std::string text, std::size_t chunk, orn::result_t failAtEnd)
-      : m_text(std::move(text)), m_chunk(chunk), m_failAtEnd(failAtEnd) {}
+  ScriptedIO(std::string text, std::size_t chunk, orn::result_t failAtEnd,
+             std::optional<std::int64_t> reportedSize = std::nullopt)
+      : m_text(std::move(text)),
+        m_chunk(chunk),
+        m_failAtEnd(failAtEnd),
+        m_reportedSize(reportedSize) {}
   orn::result_t Read(void* buffer, std::size_t size, std::size_t* read) override {
+    m_largestRequest = std::max(m_largestRequest, size);
     // At the end of the text, a failing m_failAtEnd is returned instead of a zero-byte read.
     if (m_pos == m_text.size() && ORN_FAILED(m_failAtEnd)) return m_failAtEnd;
     *read = std::min({size, m_chunk, m_text.size() - m_pos});
     std::memcpy(buffer, m_text.data() + m_pos, *read);
     m_pos += *read;
+    if (*read != 0) ++m_dataReads;
     return 0;
   }
-  // An unsupported identity makes the provider fall back to its largest block size.
-  orn::result_t GetIdentity(orn::FileIdentity*) const override {
-    return orn::errors::kNotSupported;
+  // Without a reported size the identity is unsupported, which makes the provider fall back to its
+  // largest block size.
+  orn::result_t GetIdentity(orn::FileIdentity* identity) const override {
+    if (!m_reportedSize) return orn::errors::kNotSupported;
+    *identity = orn::FileIdentity{};
+    identity->size = *m_reportedSize;
+    return 0;
   }
+
+  // The largest size passed to Read so far.
+  std::size_t LargestRequest() const { return m_largestRequest; }
+  // The number of reads that returned at least one byte.
+  std::size_t DataReads() const { return m_dataReads; }
 
  private:
   std::string m_text;
   std::size_t m_chunk;
   orn::result_t m_failAtEnd;
+  std::optional<std::int64_t> m_reportedSize;
   std::size_t m_pos = 0;
+  std::size_t m_largestRequest = 0;
+  std::size_t m_dataReads = 0;
 };
 
 class Sha256ProviderTest : public ::testing::Test {
@@ -103,15 +131,51 @@
   auto io = orn::MakeSimple<ScriptedIO>("abc", 1, 0);
   ASSERT_EQ(m_sha->GetHashByIO(io.Get(), m_hash), 0);
   EXPECT_EQ(Hex(m_hash), kAbc);
+  EXPECT_EQ(io->LargestRequest(), kLargestBlock);  // no identity
+  EXPECT_EQ(io->DataReads(), 3u);
 
   // The hash is zeroed first, so the comparison below shows that the failed call wrote nothing.
   m_hash = {};
   // Chunks of two give "ab", then "c", then kAccessDenied instead of end of data.
   io = orn::MakeSimple<ScriptedIO>("abc", 2, orn::errors::kAccessDenied);
   EXPECT_EQ(m_sha->GetHashByIO(io.Get(), m_hash), orn::errors::kAccessDenied);
+  EXPECT_EQ(io->DataReads(), 2u);
   EXPECT_EQ(m_hash, filesystem_services::Sha256Hash{});  // untouched on failure
   EXPECT_EQ(m_sha->GetHashByIO(nullptr, m_hash), orn::errors::kInvalidArgument);
 }
 
+TEST_F(Sha256ProviderTest, ReportedSizeSetsBlockSize) {
+  const std::string million(1000000, 'a');
+  auto io = orn::MakeSimple<ScriptedIO>(million, million.size(), 0, 1000000);
+  ASSERT_EQ(m_sha->GetHashByIO(io.Get(), m_hash), 0);
+  EXPECT_EQ(Hex(m_hash), kMillionA);
+  EXPECT_EQ(io->LargestRequest(), kLargestBlock);
+  EXPECT_EQ(io->DataReads(), 4u);
+
+  io = orn::MakeSimple<ScriptedIO>("", 1, 0, 0);
+  ASSERT_EQ(m_sha->GetHashByIO(io.Get(), m_hash), 0);
+  EXPECT_EQ(Hex(m_hash), kEmpty);
+  EXPECT_EQ(io->LargestRequest(), kEmptyFileBlock);
+  EXPECT_EQ(io->DataReads(), 0u);
+}
+
+TEST_F(Sha256ProviderTest, DigestIgnoresStaleReportedSize) {
+  // The stream looks empty by its identity but carries data, like a file that grew meanwhile.
+  const std::string million(1000000, 'a');
+  auto io = orn::MakeSimple<ScriptedIO>(million, million.size(), 0, 0);
+  ASSERT_EQ(m_sha->GetHashByIO(io.Get(), m_hash), 0);
+  EXPECT_EQ(Hex(m_hash), kMillionA);
+  EXPECT_EQ(io->LargestRequest(), kEmptyFileBlock);
+
+  // Sizes below, equal to and far above the three bytes that the stream really holds.
+  constexpr std::int64_t kReported[] = {0, 2, 3, 1000000, std::int64_t{1} << 40};
+  for (const std::int64_t reported : kReported) {
+    io = orn::MakeSimple<ScriptedIO>("abc", 2, 0, reported);
+    ASSERT_EQ(m_sha->GetHashByIO(io.Get(), m_hash), 0) << reported;
+    EXPECT_EQ(Hex(m_hash), kAbc) << reported;
+    EXPECT_LE(io->LargestRequest(), kLargestBlock) << reported;
+  }
+}
+
 }  // namespace
 }  // namespace arvo::host
